The embedded editor canvas test has checks on editors rendered ahead that can pass, or fail misleadingly, without that rendering having finished. The out-of-sight step sleeps a fixed time and pans back whether or not the rendering is done. The later wait gives up after a time limit without saying so. The check that no widget is painted again would also hold if the new strip showed no widget. Both waits should end when the rendering ends and fail clearly when it does not, and the last check should prove that widgets are in the strip.

The step labelled "notes placed out of sight, rendered ahead, and a pan back" places a note, calls `QTest::qWait(1500)` and pans. Nothing there looks at whether the canvas has rendered anything ahead. Further down, the same test does know how to ask: it finds the `QTimer` named "editor settle" and polls `isActive()`. So the test has two ideas of what waiting for the editors means, and only one of them is tied to the canvas.

The fixed sleep loses coverage silently. Suppose rendering ahead takes 3 seconds on a slow machine. At present the pan back happens after about 1.5 seconds, the editor is probably painted on demand, and the comparison with a fresh paint can still succeed, because a correct on-demand paint shows the same pixels. The step stays green although the case in its label never took place. With the wait tied to the timer, the pan happens only after the 3 seconds are over. If the rendering is done early, the step no longer has to sit out the full 1.5 seconds.

The polling loop has the opposite weakness. It waits 400 ms, then polls every 50 ms while the timer is active and less than 20000 ms have passed, and then simply continues. If the timer is still active after 20 seconds, the test clears the paint counts and pans as if the editors were ready. What follows is either a failure for each painted widget, which points at the wrong cause, or a pass that means little. The loop header, with its `isValid()` test to start the clock, also makes this exit easy to overlook.

I want one wait in the fixture that both places use and that reports its outcome. `editors_settled()` finds the timer, keeps the check that it exists, keeps the initial 400 ms so that a late start of the timer is noticed, and then uses `QTest::qWaitFor` with the same limit of 20000 ms. That function returns whether the condition came true, which is exactly what the loop throws away. Raising 1500 to a larger number would only move the threshold and slow down every run.

One detail of the old loop is worth keeping in another form. It always ran the event loop for at least another 50 ms after the first 400 ms, whereas `qWaitFor` returns as soon as the timer is inactive. I therefore call `process_events()` before returning, so that anything the last piece of rendering has posted is handled before `counter.paints` is cleared and not counted against the next pan.

The two callers need different severity. Inside the step the code is a lambda, so `EXPECT_TRUE` fits: the step's `SCOPED_TRACE` names the case, and the remaining steps still run. Before the paint count an `ASSERT_TRUE` is right, because counting paints of editors that are not ready yet says nothing. The `QElapsedTimer` include then has no use of its own in this file and can go, while `QTimer` is still needed.

The final count has a gap of its own. It expects 0 paints for each widget, and that is equally true when the strip of `kStrip`, 20 pixels, holds none of them. A widget whose top is at y 30 in the viewport would satisfy it trivially. The first strip check already guards against this with `inside`, so I give the second one the same protection: it counts the visible widgets whose rectangle intersects the strip and expects more than 0. The viewport is aimed 50 units below the editor's top and moves up 20 twice, so the second strip covers roughly the editor's rows 10 to 30, where its upper controls probably lie.

Both checks need a widget's rectangle in the viewport, so that mapping becomes a local lambda, `place_of`, evaluated at the current scroll position. The first check keeps its 2-pixel tolerance below the strip, because there the tolerance excuses paints at the edge. The new count uses the bare strip, since a widget just below it must not count as having come into sight. The expectation of zero paints per widget stays as strict as it is.

@@ -2,7 +2,6 @@
 // and fit to content, dark mode, Escape, Space and the wheel, and a look at
 // a small patch on the grid.
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
 #include <QPainter>
@@ -69,6 +68,18 @@
         QWheelEvent ev(at, canvas->viewport()->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, mods,
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas->viewport(), &ev);
+    }
+    // Waits until the canvas has rendered its embedded editors ahead, which
+    // it does while its "editor settle" timer runs; false when it is still
+    // at it after twenty seconds.
+    bool editors_settled() {
+        const auto* settle = canvas->findChild<QTimer*>(QStringLiteral("editor settle"));
+        EXPECT_NE(settle, nullptr);
+        if (!settle) return false;
+        QTest::qWait(400);
+        const bool settled = QTest::qWaitFor([settle] { return !settle->isActive(); }, 20000);
+        process_events();
+        return settled;
     }
     // The viewport's pixels as the window holds them after the pending
     // paints (what was scrolled and what was painted again), not a fresh
@@ -574,7 +585,7 @@
         {"notes placed out of sight, rendered ahead, and a pan back",
          [&] {
              proxy->apply_notes({{2.0, 0.25, 67, 1.0, 0}}, std::nullopt);
-             QTest::qWait(1500);
+             EXPECT_TRUE(editors_settled()) << "the editors are still being rendered ahead";
              pan(47, -551);
          }},
         {"the notes cleared", [&] { proxy->apply_notes({}, std::nullopt); }},
@@ -613,11 +624,15 @@
     pan(0, -kStrip);
     process_events();
     const QRect strip(0, 0, port.width(), kStrip);
+    // Where a widget of the editor lies in the viewport as it is scrolled now.
+    auto place_of = [&](QWidget* w) {
+        const QPointF top_left = proxy->mapToScene(QPointF(w->mapTo(editor, QPoint())));
+        return canvas->mapFromScene(QRectF(top_left, QSizeF(w->size()))).boundingRect();
+    };
     int inside = 0;
     for (QWidget* w : widgets) {
         if (!w->isVisible()) continue;
-        const QPointF top_left = proxy->mapToScene(QPointF(w->mapTo(editor, QPoint())));
-        const QRect at = canvas->mapFromScene(QRectF(top_left, QSizeF(w->size()))).boundingRect();
+        const QRect at = place_of(w);
         if (at.intersects(strip.adjusted(0, 0, 0, 2))) {
             inside += counter.paints[w] > 0;
             continue;
@@ -627,17 +642,16 @@
     EXPECT_GT(inside, 0);
     // Once the view has stood still, the rest of the editor is rendered
     // ahead: the next strip comes in without a paint of any of its widgets.
-    auto* settle = canvas->findChild<QTimer*>(QStringLiteral("editor settle"));
-    ASSERT_NE(settle, nullptr);
-    QTest::qWait(400);
-    for (QElapsedTimer waited; !waited.isValid() || (settle->isActive() && waited.elapsed() < 20000);) {
-        if (!waited.isValid()) waited.start();
-        QTest::qWait(50);
-    }
+    ASSERT_TRUE(editors_settled()) << "the editors are still being rendered ahead";
     counter.paints.clear();
     pan(0, -kStrip);
     process_events();
-    for (QWidget* w : widgets) EXPECT_EQ(counter.paints[w], 0) << w->metaObject()->className();
+    int in_sight = 0;
+    for (QWidget* w : widgets) {
+        EXPECT_EQ(counter.paints[w], 0) << w->metaObject()->className();
+        in_sight += w->isVisible() && place_of(w).intersects(strip);
+    }
+    EXPECT_GT(in_sight, 0) << "no widget of the editor lies in the strip";
     for (QWidget* w : widgets) w->removeEventFilter(&counter);
     const ImageDifference off = image_difference(viewport_on_screen(), fresh());
     EXPECT_EQ(off.pixels, 0) << "worst " << off.worst;
